TPropertyReader::Color resolves colour names with a private struct, a file-level table and a matching loop of its own, although the reader already offers a general lookup from an identifier to a value. The same rules, exact case and an error for an unlisted name, are therefore written twice and can drift apart. Colour names should be resolved by the reader's one lookup, with no separate machinery for colours. Form resources must read as before: the same names, values and integer colours, and the same messages for a wrong kind or an unlisted name.

Color accepts two kinds of value. An integer is cast to TColor and returned at once. Anything that is neither an integer nor an identifier goes to WrongKind("colour"). What remains is an identifier, and Color walks colorNames, an array of ColorName structs in an anonymous namespace, comparing c.Name with Value().Text. If no entry matches, it calls Unknown with the text.

That walk is a second copy of something the class already has. TPropertyReader declares a member template, Enum, which takes a list of name and value pairs, compares each name with the identifier, returns the value of the first match and calls Unknown when nothing matches. Apart from the types involved, this is the same loop with the same ending. ColorName is likewise just a pair of std::string_view and TColor, spelled as a struct.

The cost is small but real. Someone who changes how names are matched, or what happens to an unlisted one, has to find both places. The colour version also needs a comment explaining why the function ends without a return statement, which is a detail of Unknown that a colour getter should not have to discuss. The table sits at the top of the file, well away from its single reader, so Color cannot be understood without scrolling.

So I let Color return Enum<TColor> with the seventeen pairs written in the call. Enum is instantiated with E as TColor, and each braced entry becomes a std::pair<std::string_view, TColor>, which is what its parameter asks for. The ColorName struct, the colorNames array and the anonymous namespace around them then have no purpose and go away. No include is needed, because the reader's own header already brings in the pair, the string view and the initializer list.

I consider keeping the table at file level and only changing its type to an initializer list of pairs. That would also remove the loop, but it would leave a long type name to spell out and a table separated from the one function that uses it. Having the names inside Color puts the accepted words next to the kinds of value it accepts. The function becomes longer, but the extra length is a flat list with no logic in it. The price is that the list may be built again on each call, which hardly matters for seventeen small pairs read while a form loads.

The kind check in front of the lookup has to stay, even though Enum makes one of its own through Identifier. Without it, a string given to a colour property would be reported as a missing identifier instead of a missing colour. For example, Color = 'red' makes Color call WrongKind("colour"), and the message reads "colour expected for Color, found string". It reads the same afterwards, because that line still runs before Enum does. Since the check now looks redundant, I put a comment beside the lookup that says it is there for its message, so that nobody tidies it away.

Two identifiers show that the lookup itself gives the same results. For Color = clNavy, the loop finds the entry with RGB(0, 0, 128), which is 0x800000, and returns it; Enum finds the same pair and returns the same 0x800000. For Color = clnavy, the loop matches nothing because the comparison is exact, so Unknown receives "clnavy". Enum compares exactly too and hands the same identifier to Unknown, so the error stays the same.

Integer colours do not reach the lookup at all. The early return with static_cast<TColor>(Value().Int) remains as it stands, and I deliberately do not route it through the Integer getter. That getter refuses numbers outside the range of int, whereas a system colour written in hexadecimal, such as $8000000F, is a positive 64-bit number above that range. The cast lets it through today and must go on doing so.

Comments need some care as well. The one at the top of the file says that colour names are looked up "in the table below", which would no longer point at anything obvious, so it should name Color's table instead. The remark about exact case and unlisted names moves with the entries. The remark about the missing return statement is dropped, because the function now ends in an ordinary return.

Callers such as the setters for Color and Font.Color on TForm call r.Color() and keep the same signature and result, so nothing outside has to follow. A test should pin a few names from both halves of the table, say clBtnFace, which is a system colour, and clNavy, which is built with RGB. It should also cover a name in the wrong case, a string value whose message must mention "colour", and the integer $8000000F, which must equal clBtnFace.

@@ -1,8 +1,8 @@
 /*
  * Converts one parsed property value to the type a setter asks for. Each getter checks the kind
  * first and throws ValueError on a mismatch; the form reader catches it and turns it into an
- * EReadError with the place. Names of colours and methods are looked up here, in the table below
- * and in the form's binding.
+ * EReadError with the place. Names of colours and methods are looked up here, in Color's table and
+ * in the form's binding.
  */
 #include "platform/streaming/TPropertyReader.h"
 
@@ -11,36 +11,6 @@
 #include <climits>
 
 namespace ximage3 {
-
-namespace {
-
-struct ColorName {
-    std::string_view Name;
-    TColor Value;
-};
-
-// Matched by exact case in Color; a name not listed is an error.
-constexpr ColorName colorNames[] = {
-    {"clBlack", clBlack},
-    {"clWhite", clWhite},
-    {"clRed", clRed},
-    {"clLime", clLime},
-    {"clBlue", clBlue},
-    {"clNone", clNone},
-    {"clBtnFace", clBtnFace},
-    {"clWindowText", clWindowText},
-    {"clWindow", clWindow},
-    {"clMaroon", RGB(128, 0, 0)},
-    {"clGreen", RGB(0, 128, 0)},
-    {"clNavy", RGB(0, 0, 128)},
-    {"clGray", RGB(128, 128, 128)},
-    {"clSilver", RGB(192, 192, 192)},
-    {"clYellow", RGB(255, 255, 0)},
-    {"clFuchsia", RGB(255, 0, 255)},
-    {"clAqua", RGB(0, 255, 255)},
-};
-
-} // namespace
 
 void TPropertyReader::WrongKind(const char* expected) const {
     throw ValueError{std::string(expected) + " expected for " + Name() + ", found " +
@@ -85,10 +55,27 @@
 TColor TPropertyReader::Color() const {
     if (Value().Type == FormValue::Integer) return static_cast<TColor>(Value().Int);
     if (Value().Type != FormValue::Identifier) WrongKind("colour");
-    for (const ColorName& c : colorNames)
-        if (c.Name == Value().Text) return c.Value;
-    // Unknown never returns, so no return statement has to follow.
-    Unknown(Value().Text);
+    // The check above is there for its message; Enum's own would say "identifier". Names are
+    // matched by exact case, and one not listed is an error.
+    return Enum<TColor>({
+        {"clBlack", clBlack},
+        {"clWhite", clWhite},
+        {"clRed", clRed},
+        {"clLime", clLime},
+        {"clBlue", clBlue},
+        {"clNone", clNone},
+        {"clBtnFace", clBtnFace},
+        {"clWindowText", clWindowText},
+        {"clWindow", clWindow},
+        {"clMaroon", RGB(128, 0, 0)},
+        {"clGreen", RGB(0, 128, 0)},
+        {"clNavy", RGB(0, 0, 128)},
+        {"clGray", RGB(128, 128, 128)},
+        {"clSilver", RGB(192, 192, 192)},
+        {"clYellow", RGB(255, 255, 0)},
+        {"clFuchsia", RGB(255, 0, 255)},
+        {"clAqua", RGB(0, 255, 255)},
+    });
 }
 
 TNotifyEvent TPropertyReader::Method() const {
